When two layers of a controller each have a state with the same name, `CrossFade` and `Play` without a layer index always reach the first of them. The other can only be chosen by a numeric layer index, which breaks silently when layers are reordered. Let a state also be named together with its layer, as in `Upper.Roar`, in `CrossFade`, `Play` and `IsInState`, and in a controller's default states and transition destinations. Names that find a state today must keep finding the same one, including state names that contain a dot themselves.

States are looked up by their bare name. `FindState` takes a layer index and a name, compares the name with each state of that layer, and returns an index into `states_` or -1. The name of the layer plays no part in that comparison, although every layer in the controller data has one.

The limitation shows in `CrossFade` with layer -1. It walks the layers in order and stops as soon as `destination` is set, so the first layer that has the state wins. If a layer `Base` and a later layer `Upper` both have a state `Roar`, the name alone can never reach the one in `Upper`. The caller has to pass the number of the layer, and that number silently means something else once somebody inserts or reorders layers.

The request is therefore for a qualified form, the layer's name, a dot and the state's name. This is something the animator can resolve from data it already holds, so no new function or parameter is needed. The call sites keep their signatures, and `Play` gets the form for free because it forwards to `CrossFade`.

The natural home for this is `FindState`, because several paths turn names into indices there: the default state of a layer, the destination of a transition and both branches of `CrossFade`. Teaching only `CrossFade` about the dot would be smaller, but then a name that works in code would fail in the controller data. I prefer one rule for all of them.

The rule has to be strict about precedence. A state may already be called something like `Base.Roar`, since nothing in the lookup forbids a dot. So `FindState` tries the name as it stands first, and only if no state of the layer bears it does it try the remainder after the layer prefix. Whatever a single layer resolves today, it resolves to the same index afterwards.

For the prefix I do not want to split at the first or last dot. Layer names can contain dots as well as state names, so either split guesses wrong for some controllers. A small helper, `WithoutLayerName`, compares the complete layer name, checks that a dot follows and returns the rest. It returns an empty view when the prefix does not match, when nothing follows the dot, or when the layer has no name, and `FindState` treats empty as no match.

The search over all layers needs more care than the search within one. Suppose `Base` has a state `Roar` and `Upper` has a state whose own name is `Base.Roar`. Today `CrossFade("Base.Roar", 0.25f)` passes over `Base` and lands in `Upper`. If the loop simply stopped at the first hit of the new `FindState`, it would stop in `Base` and take `Roar` instead, which changes what an existing call does.

So the loop has to tell an exact match from a qualified one. It can do that by comparing the name of the state it found with the text it was given. An exact match ends the search at once, while a qualified match is remembered and the search goes on. A later qualified match does not displace the first, but a later exact match does. In the example above, the loop first notes `Roar` in `Base`, then finds the exact `Base.Roar` in `Upper` and takes that, as it does now.

Take the plain case with values. Let `Base` hold `Movement` and `Roar` at indices 0 and 1 of `states_`, and let `Upper` hold `Idle` and `Roar` at 2 and 3. `CrossFade("Upper.Roar", 0.25f)` today gets -1 from both layers, so `destination` stays at -1 and no state is found. With the new lookup, `Base` still gives -1 because its name is not the prefix, while `Upper` strips the text to `Roar` and returns 3, so `destination` is 3 and `l` is 1. `CrossFade("Roar", 0.25f)` gives index 1 in layer 0 both before and after.

An explicit layer index combined with a qualified name stays strict. `CrossFade("Upper.Roar", 0.25f, 0)` asks layer 0 for a state that belongs to another layer, and `FindState` returns -1 there. I think contradicting arguments should count as an unknown state rather than have one of them quietly ignored. The same holds for transitions, whose destination must be a state of their own layer. A destination qualified with another layer's name remains unusable, and one qualified with its own layer's name now resolves.

`IsInState` must follow, or code that fades to `Upper.Roar` could not ask about it in the same words. It now compares the current state's name directly, and I keep that as the first test so that every true answer stays true. For the rest I ask `FindState` what the text stands for and compare the index with the current state. Stripping the prefix on the spot would be wrong when the layer has both `Roar` and a state named `Upper.Roar`, because the full text then belongs to the second one.

The price is small. A miss in `IsInState` now costs a search through the states of one layer instead of one string comparison, and the player code probably polls it every frame. `CrossFade` also visits the remaining layers after a qualified match. Layers have few states, nothing is allocated since the helper works on `std::string_view`, and evaluating transitions still uses the indices resolved at bind time.

`currentStateName` and `nextStateName` should keep reporting the bare name. The T-rex button code compares both of them with `"Roar"`, so returning a qualified name would break it. Callers that use plain names, such as the player's fade to `DoubleJump` on layer -1 or its check of `WallJump` on layer 0, get the same state as before.

A test should use two layers that share a state name and check that the qualified form starts the fade in the second layer only, while the bare name still picks the first. Beyond that, it should pin the exact-name precedence both within a layer and across layers, a layer name that itself contains a dot, and the refusal when the index and the prefix disagree. A controller whose default state and transition destination are written in qualified form covers the binding side.

@@ -5,6 +5,9 @@
  * it looks for a transition if no fade is running, moves the cursors, sends their events and ends
  * a finished fade. Handlers can call back into the animator meanwhile, so generation_ and each
  * layer's changes counter tell Advance whether what it was working on still stands.
+ *
+ * Wherever a state is looked up by name, in calls and in the controller's data, it may be given by
+ * its own name or as "Layer.State". A state whose own name is the whole text always comes first.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -47,6 +50,17 @@
             return type == T::Int;
     }
     return false;
+}
+
+// The state part of a name written as "Layer.State": "Upper.Roar" gives "Roar" for the layer
+// "Upper". Empty if the name does not start with this layer's name and a dot, if nothing follows
+// the dot, or if the layer has no name. The layer's name is compared as a whole instead of
+// splitting at a dot, because layer and state names may both contain dots.
+std::string_view WithoutLayerName(std::string_view name, std::string_view layer) {
+    if (layer.empty() || name.size() <= layer.size() + 1) return {};
+    if (name.substr(0, layer.size()) != layer) return {};
+    if (name[layer.size()] != '.') return {};
+    return name.substr(layer.size() + 1);
 }
 
 // NaN, negative and infinite inputs count as 0.
@@ -170,6 +184,7 @@
         if (bl.stateCount > 0) {
             bl.defaultState = static_cast<int>(bl.firstState);
             if (!layer.defaultState.empty()) {
+                // May be qualified, but only with the name of this same layer.
                 const int d = FindState(l, layer.defaultState);
                 if (d >= 0)
                     bl.defaultState = d;
@@ -202,6 +217,8 @@
     const std::string owner = "Animator controller '" + controller_->name + "'";
     const std::string what =
         "transition from '" + std::string(from) + "' to '" + t.destination + "'";
+    // A transition cannot leave its layer, so a destination qualified with another layer's name
+    // is not found here, even if that layer has the state.
     BoundTransition bt{&t, FindState(layer, t.destination),
                        static_cast<uint32_t>(conditions_.size()),
                        static_cast<uint32_t>(t.conditions.size()), true};
@@ -251,12 +268,23 @@
 
 // Returns an index into states_, not a position within the layer: the second state of a layer that
 // starts at 3 gives 4. The layer must be in range.
+//
+// The name is tried as it stands first, then as "Layer.State" with the name of this layer. With
+// states "Roar" and "Upper.Roar" in the layer "Upper", the text "Upper.Roar" means the second.
 int Animator::FindState(int layer, std::string_view name) const {
-    const BoundLayer& bl = layers_[static_cast<size_t>(layer)];
-    for (uint32_t k = 0; k < bl.stateCount; ++k)
-        if (states_[bl.firstState + k].data->name == name)
-            return static_cast<int>(bl.firstState + k);
-    return -1;
+    const size_t l = static_cast<size_t>(layer);
+    const BoundLayer& bl = layers_[l];
+    auto find = [&](std::string_view wanted) {
+        for (uint32_t k = 0; k < bl.stateCount; ++k)
+            if (states_[bl.firstState + k].data->name == wanted)
+                return static_cast<int>(bl.firstState + k);
+        return -1;
+    };
+    const int exact = find(name);
+    if (exact >= 0) return exact;
+    // layers_ has one entry per layer of the controller, in the same order.
+    const std::string_view ownName = WithoutLayerName(name, controller_->layers[l].name);
+    return ownName.empty() ? -1 : find(ownName);
 }
 
 // ---------------------------------------------------------------- parameters
@@ -335,12 +363,20 @@
         return;
     }
     int l = layer, destination = -1;
-    // -1 searches the layers in order and takes the first that has the state. The loop stops once
-    // destination is set, so l is left on that layer.
+    // -1 searches the layers in order and takes the first that has a state of exactly this name.
+    // Only if there is none does the first match of the form "Layer.State" count. l is left on the
+    // layer of the state that was taken.
     if (layer == -1) {
-        for (int k = 0; k < layerCount() && destination < 0; ++k) {
-            destination = FindState(k, state);
+        for (int k = 0; k < layerCount(); ++k) {
+            const int found = FindState(k, state);
+            if (found < 0) continue;
+            const bool exact = states_[static_cast<size_t>(found)].data->name == state;
+            // A qualified match is kept while the search goes on, because a later layer may have a
+            // state whose own name is the whole text.
+            if (!exact && destination >= 0) continue;
+            destination = found;
             l = k;
+            if (exact) break;
         }
     } else {
         destination = FindState(layer, state);
@@ -531,7 +567,11 @@
     // During a fade this is still the state being left; the destination is reported by
     // nextStateName until the fade ends.
     const int s = runs_[static_cast<size_t>(layer)].current.state;
-    return s >= 0 && states_[static_cast<size_t>(s)].data->name == name;
+    if (s < 0) return false;
+    if (states_[static_cast<size_t>(s)].data->name == name) return true;
+    // The name may still be this state's qualified one. FindState decides that, because the whole
+    // text could also be the own name of another state in this layer.
+    return FindState(layer, name) == s;
 }
 
 std::string_view Animator::currentStateName(int layer) const {
